The path field's code says several things twice. The two buttons repeat the same ID scope, label fallback, context and tooltip steps. The shortening code steps over UTF-8 characters in two mirrored loops, and carries a separate tail and a flag that it does not need. The check that refits the cached text asks for a new shortening in two branches. Please simplify these parts so that a later fix has one place to go. Behaviour must stay exactly the same: shortened texts, refit threshold, widget IDs, button fallbacks, tooltips, and when the callbacks run.

This is a refactor, so the first thing I settle is what must not move. The field has three parts that repeat themselves: `shorten`, the two buttons, and the decision whether the cached text needs a refit. The test file calls both `FitPathToWidth` and `PathField`, and the trelvin UI code draws fields with caches that it keeps itself, so every displayed string and every callback has to come out as it does today.

In `shorten`, the path is cut into three pieces: a head, a middle end that runs from `middleStart` to `middleEnd`, and a `tail` that starts at the last separator. The middle end and the tail always touch, because `middleEnd` is `path.size() - tail.size()`. `compose` therefore appends two adjacent slices of the same string one after the other, and that is the same as appending everything from `middleStart` to the end of the path. One offset is enough, and I call it `tailStart`, since that is what it then means.

Its start value is the position of the last separator, or the end of the path when there is none. `find_last_of` returns `npos` in the second case, which is the largest `size_t`, so `std::min` with `path.size()` gives the right offset for both cases. This replaces the ternary that builds an empty view. The comment above the function speaks of a middle end, so it has to be reworded along with the code.

The growing loop has two inner loops, one moving `head` forward and one moving `middleStart` back. Their stop conditions are the same: `head < middleStart` and `middleStart > head` are one comparison, and both then test whether the byte at the moved offset is a continuation byte. Only the offset and the direction differ. A reference to the offset whose turn it is, with an increment or a decrement, covers both. I considered two small helper functions for next and previous character, but that would only move the mirrored loops elsewhere.

The `inserted` flag is redundant too. `previous` starts as a copy of `text`, so when the loop never runs, returning `previous` and returning `text` give the same string. The flag only guards a choice between two equal values. The other half of that condition, `text.size() > kEllipsis.size() + 1`, does matter and stays. With it, a four-byte result such as one letter plus the dots is returned even when it is slightly too wide, and this is not the occasion to change that.

To check the arithmetic I take a font in which every character is 7 pixels wide and the path `textures/stone.png`, which has 18 characters and measures 126 pixels. At width 101 the first text is `.../stone.png` at 91 pixels, then `t.../stone.png` at 98, then `t...s/stone.png` at 105, which is too wide, so `previous` is returned. Today `middleStart` goes from 8 to 7 on the second step; with the single offset, `tailStart` goes from 8 to 7 as well, and the result is `t.../stone.png` both ways.

At width 90 the same path shows why the flag can go. The first text already measures 91 pixels, so the loop does not run. Today `inserted` is false and `text` is returned. Without the flag the condition holds and `previous` is returned, but it is the same `.../stone.png`. For a name without a separator, `stone.png` at width 50, the offset starts at 9, the length of the string, and both forms end at `st...ng`.

The two buttons are the largest repetition. Each opens a `ScopedID` on the label, falls back to a plain text when the icon label is null, builds a `PathFieldContext` from the same three values, and shows a tooltip after the scope closes. They differ in the texts and in what happens on a press. A local lambda that takes the label, the fallback, the tooltip and the press action holds the common part, and it can capture `label`, `path`, `userPointer` and `config` instead of receiving them as a long parameter list.

A simpler shape would be a helper that just returns whether the button is pressed, with the callback invoked afterwards. I do not want that, because it would run the callback outside the label's ID scope and after the tooltip call. A browse or view callback that uses ImGui IDs would then compute different ones. Passing the action in keeps the callback inside the scope and before the tooltip, exactly where it runs now. It also means that the context, which copies the `std::any` user data, is still built only on a press and not on each frame.

The browse action stays a small lambda, since it has to store the chosen path and set `changed`. The view action needs no wrapper: `config.view` already takes a `const PathFieldContext&`, so the function pointer can be passed directly. The checks on `config.browse`, and on `config.showView` together with `config.view`, stay around the calls, as does the `SameLine` before the view button. The remark about icon texts that are not set before the fonts load moves to the shared code, because it explains both fallbacks.

The refit decision calls `shorten(w, path)` in two places: once when the cached text is too wide, with an early return, and once when the field has grown by more than `kRefitSlack`. Naming the first condition `tooWide` lets both share one branch. The order of evaluation matters little for the result, but `!tooWide` stands first so that the full path is still measured only when the cached text fits. With a cache of 98 pixels and the 126-pixel path, a width of 103 keeps the cache because the growth is exactly 5, while 104 refits it, and 90 refits it as too wide. All three match the present branches.

Existing tests should pass without adjustment, and no header has to change. If anything is worth pinning down further, it is the cases where the simplification could go wrong unnoticed: a path without a separator, a path with multi-byte characters on both sides of the dots, a field so narrow that the loop never starts, and growth of exactly 5 pixels. For the buttons, a test would check that the callback receives the field's path, the caller's user pointer and the configured user data, and that only a path returned by browse makes the field report a change.

@@ -26,45 +26,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest head + "..." + middle end + tail that is not wider than `limit`,
-// growing head and middle end by one UTF-8 character in turn.
+// The longest head + "..." + tail that is not wider than `width`, growing head
+// and tail by one UTF-8 character in turn. The tail starts out as the last
+// component with its separator, or empty when there is no separator.
 std::string shorten(float width, std::string_view path) {
-    const size_t separator = path.find_last_of("/\\");
-    const std::string_view tail = separator == std::string_view::npos ? std::string_view() : path.substr(separator);
     const float limit = std::floor(width);
     if (widthOf(path) <= limit) {
         return std::string(path);
     }
-    const size_t middleEnd = path.size() - tail.size();
-    size_t head = 0;        // bytes taken from the start
-    size_t middleStart = middleEnd; // the bytes from here to middleEnd are shown before the tail
+    size_t head = 0; // bytes taken from the start
+    // The bytes from here on are shown after the "..."; npos becomes the path's end.
+    size_t tailStart = std::min(path.find_last_of("/\\"), path.size());
     auto compose = [&] {
         std::string text(path.substr(0, head));
         text += kEllipsis;
-        text += path.substr(middleStart, middleEnd - middleStart);
-        text += tail;
+        text += path.substr(tailStart);
         return text;
     };
     std::string text = compose();
     std::string previous = text;
-    bool inserted = false;
     bool fromHead = true;
-    while (widthOf(text) < limit && head < middleStart) {
+    while (widthOf(text) < limit && head < tailStart) {
         previous = text;
-        if (fromHead) {
-            do {
-                ++head;
-            } while (head < middleStart && isContinuationByte(path[head]));
-        } else {
-            do {
-                --middleStart;
-            } while (middleStart > head && isContinuationByte(path[middleStart]));
-        }
+        size_t& edge = fromHead ? head : tailStart;
+        do {
+            fromHead ? ++edge : --edge;
+        } while (head < tailStart && isContinuationByte(path[edge]));
         fromHead = !fromHead;
-        inserted = true;
         text = compose();
     }
-    if (inserted && widthOf(text) > limit && text.size() > kEllipsis.size() + 1) {
+    if (widthOf(text) > limit && text.size() > kEllipsis.size() + 1) {
         return previous;
     }
     return text;
@@ -111,29 +102,28 @@
     SameLine(0.0f, 0.0f);
 
     bool changed = false;
-    if (config.browse) {
+    // One button of the field; `press` gets the context, inside the label's ID scope.
+    auto button = [&](const char* text, const char* fallback, const char* tooltip, auto press) {
         {
             ScopedID scope(label);
             // Before the fonts are loaded the icon texts are not set yet.
-            if (Button(config.browseLabel ? config.browseLabel : "...")) {
-                const PathFieldContext context{&path, userPointer, config.userData};
-                if (std::optional<std::wstring> chosen = config.browse(context)) {
-                    path = std::move(*chosen);
-                    changed = true;
-                }
+            if (Button(text ? text : fallback)) {
+                press(PathFieldContext{&path, userPointer, config.userData});
             }
         }
-        Tooltip("Browse");
+        Tooltip(tooltip);
+    };
+    if (config.browse) {
+        button(config.browseLabel, "...", "Browse", [&](const PathFieldContext& context) {
+            if (std::optional<std::wstring> chosen = config.browse(context)) {
+                path = std::move(*chosen);
+                changed = true;
+            }
+        });
     }
     if (config.showView && config.view) {
         SameLine(0.0f, style.FramePadding.x);
-        {
-            ScopedID scope(label);
-            if (Button(config.viewLabel ? config.viewLabel : "View")) {
-                config.view(PathFieldContext{&path, userPointer, config.userData});
-            }
-        }
-        Tooltip("View");
+        button(config.viewLabel, "View", "View", config.view);
     }
     drawLabel(label);
     if (changed) {
@@ -156,14 +146,10 @@
     }
     const float w = std::max(width, 0.0f);
     const float cacheWidth = widthOf(cache);
-    if (cacheWidth > w) {
-        cache = shorten(w, path);
-        return;
-    }
-    const float fullWidth = widthOf(path);
-    if (fullWidth <= cacheWidth) {
+    const bool tooWide = cacheWidth > w;
+    if (!tooWide && widthOf(path) <= cacheWidth) {
         cache = path;
-    } else if (w - cacheWidth > kRefitSlack) {
+    } else if (tooWide || w - cacheWidth > kRefitSlack) {
         cache = shorten(w, path);
     }
 }
